Several cases in the class-add and signature tests can pass for the wrong reason. They expect a refusal or a negative answer, but they check little beyond a count or a single flag, and they don't show that the same steps succeed once the tested condition is met. A merge that does nothing, or a signature comparison that ignores return types, could slip through. Please sharpen the cases for foreign methods, non-matching definitions, abstract interfaces, signature comparison and refused merges, so that each failure points at one condition. Existing expectations must stay.

These cases share one weakness. They assert that something does not happen, and the assertion also holds when the feature is broken in a different way. A negative check proves its point only if the rest of the setup is known to work, and if the check looks at everything the unwanted action would touch. The model code itself needs no change. What is wrong is how the tests draw their conclusions, so I only strengthen the tests.

The abstract interface case shows this most clearly. After `stop->m_abstract = 1` the comment says that both methods qualify again, so the field is the only thing left that can make the answer false. Nothing checks that claim. Suppose `isAbstractInterface` kept answering false once `stop` had been added without its mark. The present lines expect false before the mark is set and false after the field is added, so they would pass. With an `EXPECT_TRUE` straight after the mark is set, that wrong false fails at the line where it occurs.

The same function is documented to refuse a class with interface entries, and this sequence of steps has no such entry. I put that step between the mark and the field: one `ClassInterfaceC` goes into `m_interfaces`, the answer must be false, the list is cleared, and the answer must be true again. The second true matters as much as the false, because it restores the state in which the field is the single cause. I considered a separate test for the entry, but the case already works by changing one condition at a time, so the step fits here without repeated setup.

The definition with another signature is checked only by a child count of 2. Take a declaration `move(int a)` and a definition whose parameter is `long a`. If the class appended the definition and also handed its parameter list to the declaration, the count would still be 2 and the present line would pass. Under the new lines the declaration would read `move(long a)`, and the comparison with `move(int a)` would fail.

A merge moves more than parameters, so the definition in that case also needs a body. Without one, checking that the declaration has no children would prove nothing, because there would be nothing to move. I therefore give the definition an `ObjectBlock` before it is added, then check that the declaration has no children and that the definition still holds the block. I also compare both positions in the class, so a replaced declaration or a doubled definition cannot hide behind the right count. That count becomes an `ASSERT_EQ`, since the lines after it read children by index.

For the method of another file, the present lines check that `foreign` has no scope and no namespace, and that the class has one child. They do not check that this child is `foreign`. They also cannot tell a method left alone because it is foreign from a class that has stopped stamping scopes altogether. I add the identity check and then a method `g` from the class's own builder. It has to receive `scopeProtected` and the class as its namespace, which is possible only if a protected label is in force at that point. The contrast between `g` and `foreign` is what the case is meant to show.

In the signature test, the comparisons beside this place vary the parameter only: its name, which must not matter, and its type, `int` against `char`. A comparison that never looked at the return type would satisfy them. I add a method that takes the same `int x` and returns `char`. For that pair, a comparison that ignores return types answers true, and the new `EXPECT_FALSE` catches it.

The parameter list has a similar gap when one list is the beginning of the other. A loop that runs over the shorter list would find `int` equal to `int` and stop there. I compare `a` with a method that has a second `int` parameter, and I ask in both directions, because such a loop may be wrong from one side only. `ParametersC` is documented to compare the count, so false is the correct answer both ways.

The refused merges need the most care. When signatures differ, the test looks at `m_params` alone, so a merge that refused the parameters but still took the initializers or the body would pass. I give that definition both and check that neither arrives. The second refusal, where the receiver is no declaration, looks only at the initializers, so I add a body there too and check that the receiver has no children.

Those two refusals still need a success beside them. If `mergeDefinition` did nothing at all, both would hold. I therefore finish with a fresh `g` that keeps its declaration mark and merges the same `other` that was just refused. It differs from `defined` in that mark alone. It must end up with valid initializers and the block as its one child. Reusing `other` also confirms that the refused attempt left the definition usable.

I stay with expectations that the headers or neighbouring checks support. For the merged initializers I ask only whether the token is valid, as the existing check does, and not how it is stored. I also leave out a method with a return type against one without, because its result is probably false but the documentation does not spell it out. The parent of a foreign method is left out for the same reason.

The comment above the merge test speaks of two halves that each leave a condition unmet. With a successful merge at the end that is no longer accurate, so I reword it. The comment about `stop` changes for the same reason, since the interface entry now comes before the field. No existing expectation is dropped. The two counts that guard indexed reads become assertions with the same values.

@@ -114,7 +114,15 @@
     cls->add(foreign);
     EXPECT_EQ(foreign->m_scope, scopeNone);
     EXPECT_EQ(foreign->m_namespace, nullptr);
-    EXPECT_EQ(cls->getChildCount(), 1);
+    ASSERT_EQ(cls->getChildCount(), 1);
+    EXPECT_EQ(cls->getChild(0), foreign.get());
+
+    // The control: a method built with m and added at the same point does get the scope and the
+    // class. So the label is in force, and f is left alone because of where it comes from.
+    SmartObject<MethodC> local = addMethod("g");
+    EXPECT_EQ(local->m_scope, scopeProtected);
+    EXPECT_EQ(local->m_namespace, cls.get());
+    EXPECT_EQ(cls->getChildCount(), 2);
 }
 
 // A definition with the signature of a method already in the class adds no second child. Its body
@@ -161,8 +169,21 @@
     definition->addParameter(m.variable(m.type("long"), "a"));
     definition->m_declarationOnly = 0;
     definition->setNamespace(cls);
+    // A body gives a wrong merge something to move.
+    SmartObject<ObjectBlock> body = makeObject<ObjectBlock>();
+    definition->add(body);
     cls->add(definition);
-    EXPECT_EQ(cls->getChildCount(), 2);
+
+    ASSERT_EQ(cls->getChildCount(), 2);
+    EXPECT_EQ(cls->getChild(0), declaration.get());
+    EXPECT_EQ(cls->getChild(1), definition.get());
+    // The declaration keeps its own parameter list and gains no body; the definition keeps both
+    // of its own.
+    EXPECT_EQ(text(declaration), "move(int a)");
+    EXPECT_NE(declaration->m_params, definition->m_params);
+    EXPECT_EQ(declaration->getChildCount(), 0);
+    ASSERT_EQ(definition->getChildCount(), 1);
+    EXPECT_EQ(definition->getChild(0), body.get());
 }
 
 // The answer is checked again after each addition, so the order of the steps matters: each one
@@ -175,9 +196,17 @@
     EXPECT_TRUE(cls->isAbstractInterface());
     SmartObject<MethodC> stop = addMethod("stop");
     EXPECT_FALSE(cls->isAbstractInterface());
-    // With stop abstract, both methods qualify again, so the field added next is the only thing
-    // left that can make the answer false.
+    // With stop abstract, both methods qualify again. This is checked before anything else is
+    // added, because otherwise the false answers below could still come from stop.
     stop->m_abstract = 1;
+    EXPECT_TRUE(cls->isAbstractInterface());
+    // One entry in the interface list is enough for a false answer. Once it is taken out, the
+    // field added next is the only thing left that can make the answer false.
+    SmartObject<ClassInterfaceC> entry = m.named<ClassInterfaceC>("Base");
+    cls->m_interfaces.add(entry.get());
+    EXPECT_FALSE(cls->isAbstractInterface());
+    cls->m_interfaces.clear();
+    EXPECT_TRUE(cls->isAbstractInterface());
     cls->add(m.variable(m.type("int"), "state"));
     EXPECT_FALSE(cls->isAbstractInterface());  // has a field table
 }
@@ -226,6 +255,19 @@
     EXPECT_TRUE(a->hasSameSignature(withParameter("int", "y")));
     EXPECT_FALSE(a->hasSameSignature(withParameter("char", "x")));
 
+    // a returns int. This method has the same parameter list and returns char, so the return type
+    // alone has to tell the two apart.
+    SmartObject<MethodC> returnsChar = m.method("f", m.type("char"));
+    returnsChar->addParameter(m.variable(m.type("int"), "x"));
+    EXPECT_FALSE(a->hasSameSignature(returnsChar));
+    EXPECT_FALSE(returnsChar->hasSameSignature(a));
+    // The first parameters are equal and one list goes on, so the counts have to be compared,
+    // whichever side is the longer.
+    SmartObject<MethodC> longer = withParameter("int", "x");
+    longer->addParameter(m.variable(m.type("int"), "y"));
+    EXPECT_FALSE(a->hasSameSignature(longer));
+    EXPECT_FALSE(longer->hasSameSignature(a));
+
     SmartObject<MethodC> constant = withParameter("int", "x");
     constant->m_const = 1;
     EXPECT_FALSE(a->hasSameSignature(constant));
@@ -247,15 +289,21 @@
     EXPECT_FALSE(a->hasSameSignature(foreign));
 }
 
-// Each half leaves one condition of a merge unmet and checks that the receiver gained nothing.
+// The first two parts each leave one condition of a merge unmet and check that the receiver gained
+// nothing. The last part meets the conditions, which shows that the merge works when it is allowed.
 TEST(MethodSignatureTest, MergeNeedsADeclarationAndADefinition) {
     ModelBuilder m;
     SmartObject<MethodC> declaration = m.method("f");
     SmartObject<MethodC> definition = m.method("f");
     definition->addParameter(m.variable(m.type("int"), "x"));
     definition->m_declarationOnly = 0;
+    definition->m_initializers = m.token("init");
+    SmartObject<ObjectBlock> body = makeObject<ObjectBlock>();
+    definition->add(body);
     declaration->mergeDefinition(definition);  // signatures differ
     EXPECT_EQ(declaration->m_params, nullptr);
+    EXPECT_FALSE(declaration->m_initializers.isValid());
+    EXPECT_EQ(declaration->getChildCount(), 0);
 
     // Both methods are named g and have no parameters, so the signatures cannot be what stops this
     // merge; the cleared mark on the receiver is.
@@ -264,8 +312,19 @@
     SmartObject<MethodC> other = m.method("g");
     other->m_declarationOnly = 0;
     other->m_initializers = m.token("init");
+    SmartObject<ObjectBlock> block = makeObject<ObjectBlock>();
+    other->add(block);
     defined->mergeDefinition(other);  // the receiver is no declaration
     EXPECT_FALSE(defined->m_initializers.isValid());
+    EXPECT_EQ(defined->getChildCount(), 0);
+
+    // The control: this g differs from the receiver above in its declaration mark alone, and it
+    // takes what the other one was refused.
+    SmartObject<MethodC> declared = m.method("g");
+    declared->mergeDefinition(other);
+    EXPECT_TRUE(declared->m_initializers.isValid());
+    ASSERT_EQ(declared->getChildCount(), 1);
+    EXPECT_EQ(declared->getChild(0), block.get());
 }
 
 }  // namespace
